The control client can mark a moment of a running recording and returns the mark's number, but its tests cover only its other operations, so a broken mark would go unnoticed. Please cover marking against the fake programs on the private bus: the text reaches the program, the program's number comes back, and successive marks through one client return successive numbers. A refusal, because nothing is being recorded or no more marks can be kept, must come back as the program tells it. Marking must also report a program that ends meanwhile, an interruption and a missing bus.

ControlClient declares mark next to start and stop. It takes a service and a text, and returns either a std::uint32_t or a CallFailure. The tests around the places I want to change call stop, start, programs, awaitService and awaitChange, but not mark. If mark dropped its text or read the reply wrongly, these tests would still pass. The client is sound as far as I know, so the need is for coverage and nothing in the client has to change.

The failure cases show the gap most clearly. The interruption test says that four waits end as interrupted, and those are programs, stop, awaitService and awaitChange. The test without a bus checks programs, start and stop for NoAnswer::noBus. A mark also waits for a program and can also lack a bus, so it belongs in both places. Leaving it out means that the client could treat a mark differently from a stop and no check would object.

For success, the fake program has to do more than return a constant. A fake that answers 3 to any Control1 call proves that the number is read, but not that the right method was called or that the text was sent. I therefore want an answer function that returns the number only when the member is Mark and the arguments contain the expected text. Any other call gets an error reply. With that, one equality check on the result covers the method name, the text and the number.

The fake looks for the text anywhere among the arguments instead of comparing the whole argument list. The client's header shows that mark takes one text, and the text is probably the only argument sent. The exact signature is the business of the interface's description, though, and this test does not need to fix it. What matters to a user is that the words they typed arrive at the program.

As an example, take client().mark with the recorder's name and "chorus", against a fake set up with "chorus" and 3. The result holds 3. If the client sent an empty text instead, the fake would answer with an error reply, and ASSERT_TRUE would fail. Under the present lines neither outcome is observed, because no such call is made there.

A second success case concerns repetition. One client marks three times, and the fake increments a counter for each Control1 call and returns its new value, so the expected results are 1, 2 and 3. This catches a client that keeps an earlier answer or sends a mark twice, since a duplicated call would make the next number too high. These marks use the empty text, which the client documents as a request for the usual text. The counter is a std::atomic because BusService answers on its own thread, and it is declared before the service so that it outlives it.

Refusals need their own case because marking has two natural ones. The interface defines notRecordingError for when there is nothing to stop or mark, and fullError for when no more marks can be kept. Both should arrive in told with the program's name and text, and noAnswer should be empty. The existing refusal check does this for stop with failedError. I follow its form, but use the errors that a program would really give to a mark.

The two refusing programs run side by side, one under the window's name and one under the recorder's. The alternative is a loop that creates a service, destroys it and creates the next under the same name. That would depend on the bus having released the name in time, which is a needless source of flaky failures. With two names, the test also shows that each answer comes from the program that was addressed: the window's refusal says "nothing to mark" and the recorder's says "too many marks".

For the remaining failures I extend the existing tests, because their setup already fits. The program that replies with NoReply should make a mark report NoAnswer::gone, just as it does for stop. In the interruption test, the single write to the event counter should end the mark's wait too, so the comment has to speak of five waits instead of four. Without a bus, a mark should give NoAnswer::noBus for both the empty address and the socket path that does not exist. Today a mark that ignored the interruption would leave that test green; afterwards it would fail there.

I leave out a program that keeps answering other questions but does not answer the mark. The header documents a limit for starting and says that stopping may take as long as it needs, but it states no such limit for marking. A check there would be a guess about the client and could wait without end. The cases I add rest on documented results or on outcomes that the neighbouring checks already expect of stop. They use the ample limits or no bus at all, so none of them depends on a short timeout.

@@ -58,6 +58,16 @@
 // Refuses every call, but as the method of programWith it only refuses Control1 calls.
 BusService::Answer refusing(const QString& error, const QString& text) {
     return [=](const QDBusMessage& question) { return question.createErrorReply(error, text); };
+}
+
+// Answers a Mark that carries this text with this number, and refuses every other call.
+BusService::Answer marking(const QString& text, quint32 number) {
+    return [=](const QDBusMessage& question) {
+        const bool isExpected =
+            question.member() == "Mark" && question.arguments().contains(QVariant(text));
+        return isExpected ? question.createReply(number)
+                          : question.createErrorReply(desktop::failedError, "not that mark");
+    };
 }
 
 class ControlClientTest : public ::testing::Test {
@@ -159,6 +169,27 @@
                   .uri = "file:///a.m4a", .isComplete = false, .message = "some is missing"}));
 }
 
+TEST_F(ControlClientTest, markSendsItsTextAndReturnsItsNumber) {
+    const BusService answering(bus, recorder, programWith("recording", marking("chorus", 3)));
+    const auto marked = client().mark(recorder.toStdString(), "chorus");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(*marked, 3U);
+}
+
+TEST_F(ControlClientTest, eachMarkReturnsItsOwnNumber) {
+    std::atomic<quint32> count = 0; // the service answers on its own thread
+    const BusService counting(bus, recorder,
+                              programWith("recording", [&count](const auto& question) {
+                                  return question.createReply(++count);
+                              }));
+    auto asking = client();
+    for (const quint32 number : {1U, 2U, 3U}) {
+        const auto marked = asking.mark(recorder.toStdString(), "");
+        ASSERT_TRUE(marked);
+        EXPECT_EQ(*marked, number);
+    }
+}
+
 TEST_F(ControlClientTest, failureIsToldAsTheProgramTellsIt) {
     const BusService failing(bus, recorder,
                              programWith("recording", refusing(desktop::failedError, "disk full")));
@@ -168,6 +199,24 @@
     EXPECT_FALSE(saved.error().noAnswer);
     EXPECT_EQ(saved.error().told,
               (desktop::ControlFailure{.error = desktop::failedError, .text = "disk full"}));
+}
+
+TEST_F(ControlClientTest, refusedMarkIsToldAsTheProgramTellsIt) {
+    const BusService idle(
+        bus, window, programWith("idle", refusing(desktop::notRecordingError, "nothing to mark")));
+    const BusService full(
+        bus, recorder, programWith("recording", refusing(desktop::fullError, "too many marks")));
+    auto asking = client();
+    const auto early = asking.mark(window.toStdString(), "chorus");
+    ASSERT_FALSE(early);
+    EXPECT_FALSE(early.error().noAnswer);
+    EXPECT_EQ(early.error().told, (desktop::ControlFailure{.error = desktop::notRecordingError,
+                                                           .text = "nothing to mark"}));
+    const auto excess = asking.mark(recorder.toStdString(), "chorus");
+    ASSERT_FALSE(excess);
+    EXPECT_FALSE(excess.error().noAnswer);
+    EXPECT_EQ(excess.error().told,
+              (desktop::ControlFailure{.error = desktop::fullError, .text = "too many marks"}));
 }
 
 TEST_F(ControlClientTest, programThatAnswersOtherQuestionsMaySaveForLong) {
@@ -202,14 +251,18 @@
     const auto saved = client().stop(recorder.toStdString(), "");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().noAnswer, NoAnswer::gone);
+    const auto marked = client().mark(recorder.toStdString(), "");
+    ASSERT_FALSE(marked);
+    EXPECT_EQ(marked.error().noAnswer, NoAnswer::gone);
 }
 
 TEST_F(ControlClientTest, interruptionEndsEachWait) {
     const BusService hanging(bus, recorder, noAnswer);
-    // A single write leaves the counter set, and each of the four waits below is expected to end
+    // A single write leaves the counter set, and each of the five waits below is expected to end
     // as interrupted.
     ASSERT_EQ(::eventfd_write(interruption.get(), 1), 0);
     EXPECT_EQ(client().programs().error(), NoAnswer::interrupted);
+    EXPECT_EQ(client().mark(recorder.toStdString(), "").error().noAnswer, NoAnswer::interrupted);
     EXPECT_EQ(client().stop(recorder.toStdString(), "").error().noAnswer, NoAnswer::interrupted);
     EXPECT_EQ(client().awaitService(window.toStdString()).error(), NoAnswer::interrupted);
     // awaitChange returns false when interrupted, as it does when the bus ends.
@@ -244,6 +297,7 @@
         EXPECT_EQ(client.programs().error(), NoAnswer::noBus);
         EXPECT_EQ(client.start("com.vantoro.app", "").error().noAnswer, NoAnswer::noBus);
         EXPECT_EQ(client.stop("com.vantoro.app", "").error().noAnswer, NoAnswer::noBus);
+        EXPECT_EQ(client.mark("com.vantoro.app", "").error().noAnswer, NoAnswer::noBus);
     }
 }
 
